The deep nesting test only counts errors, and its random texts can fail for reasons other than depth. Add fixed, well-formed parenthesised texts showing that moderate nesting parses, nesting beyond the parser's limit is refused, and many parentheses side by side still parse.

The nesting test builds its texts with Nested and only requires that errors exceeds 30. That says little about the depth limit itself. When closeAll is false, Nested drops each closer with a chance of one in ten, so a text can be refused because a parenthesis is missing. An unclosed "(1" adds to errors in the same way as a balanced text that goes too deep. A parser that refused every nested text would also satisfy that bound.

I want a separate test with fixed texts that are well formed, so that depth is the only possible reason for a refusal. The parser header sets kMaxExprNestingDepth to 256 and says that deeper nesting is an error, which gives me the figure to build on. I prefer not to tighten the random test, because its wrappers are mixed freely and a combination may be invalid at any depth. Plain parentheses around 1 avoid that, and a small helper that repeats a string is enough to build them.

With the new test, 32 balanced pairs around 1 must give 0 from RunInput, and 257 balanced pairs must give 1. The third text is "(1) + " repeated 512 times and followed by 1. It contains more parentheses than the limit, but each one closes before the next opens, so it must give 0. That case pins down that the parser gives back a level when a parenthesis closes, and that a long chain of additions does not count as nesting. The existing bound on errors covers none of these three outcomes individually.

I take 32 for the accepted depth and not 256, because the parser may count more than one level per parenthesis, and the header does not settle that. The refused depth can sit right above the limit, since the header promises an error there. PARSE_PREDICATES is enough as the option, because these texts need only parentheses, integers and additions. The random test keeps its own check.

@@ -81,6 +81,13 @@
   return text;
 }
 
+// Count copies of Piece in a row.
+std::string Repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Builds the byte layout that RunExprFuzzInput reads: the selector, then a delimiter byte only for
 // selectors from 0x80 up, then the text. Selector 0x80 with ';' and "a;b" gives 80 3B 61 3B 62.
 // Below 0x80 the delimiter argument is ignored. The tests count a nonzero result as an error.
@@ -118,6 +125,17 @@
   EXPECT_GT(errors, 30);
 }
 
+// Every text here is well formed, so only its depth can make the parser refuse it.
+TEST(ExprRandom, NestingLimitCountsOpenLevelsOnly) {
+  const auto parentheses = [](int depth) { return Repeated("(", depth) + "1" + Repeated(")", depth); };
+  EXPECT_EQ(RunInput(PARSE_PREDICATES, parentheses(kMaxExprNestingDepth / 8)), 0);
+  EXPECT_EQ(RunInput(PARSE_PREDICATES, parentheses(kMaxExprNestingDepth + 1)), 1);
+  // More parentheses than the limit, but each closes before the next one opens: a closed level
+  // must be given back, and a long chain of operators is not nesting.
+  const std::string sideBySide = Repeated("(1) + ", 2 * kMaxExprNestingDepth) + "1";
+  EXPECT_EQ(RunInput(PARSE_PREDICATES, sideBySide), 0);
+}
+
 TEST(ExprRandom, MutatedImportLines) {
   auto m = Mutator(4242);
   // The length comes from std::size, not from a string function, so the '\0' in the middle does
